The test of a warmed chain that is caught up at adoption covers one situation: two channels, one uninterrupted stream, and three blocks between warming and adoption. A longer gap, no gap, a one-channel chain, a stream younger than the window and a stream that started anew shortly before can all break without that test noticing. Nor does it put a warmed chain back to rest. Please cover these situations at chain level, keeping the present one and its checks, so that a regression in the hand-over is caught where it happens rather than as an audible jump.

The present test runs two chains over the same signal. `running` processes every block from the start. `fresh` is warmed on the recent input at block 60, caught up at block 63, and compared with `running` from then on. The comparison is strong, because the largest difference must stay below 1.0e-5. The weakness is that `warmAt` and `adoptAt` are fixed constants, so one route through the hand-over is exercised.

The size of the gap matters most. Three blocks of 256 samples are 768 samples, and `ChainWarmUp::scratchLength` is 1024. The catch-up therefore fits into the scratch buffers in a single pass. If `catchUp` failed to advance its position after the first pass, or mishandled a short last pass that follows a full one, this test would still succeed. A message thread that is late by more than 1024 samples is an ordinary situation, so the longer route deserves a direct check.

I turn the test into a parameterised one, with the channel count, the block where the stream starts anew, the block of the warm-up and the block of the adoption as its data. The alternative is a separate test for each situation, but each would repeat the same loop with two chains, the recent input and the scratch buffers. The loop is the valuable part, and the situations differ only in a few numbers. The parameterised form is already in use here for the change cases, so it adds no new convention.

The present situation becomes the first case, with 2 channels, a start at block 0, warming at 60 and adoption at 63. It keeps the check on the position answered by `warm`, the check that `catchUp` allocates nothing and the comparison of the outputs. The other cases go through the same checks.

For the long gap I choose adoption at block 77. Seventeen blocks of 256 samples are 4352 samples, which is four full scratch passes and one of 256 samples, so both the repetition and the remainder are covered. Under the present values the catch-up stops at 768 samples. Under the new ones, a `catchUp` that ran one pass only would leave 3328 samples unheard, more than the whole window of 2400, and the outputs would probably differ far beyond the tolerance.

The gap must also stay below `ChainWarmUp::maxCatchUpSamples`, because beyond that limit the chain is not expected to hear everything. 4352 is well under the 8192 declared today. I assert that relation at the top of the test, so that a lower limit chosen later fails with a clear cause instead of an unexplained difference in the audio. I do not test a gap beyond the limit: the declaration says that something is left unheard, but not precisely enough which part, and a check there would rest on a guess.

The opposite edge is a gap of zero, with warming and adoption both at block 60. The loop handles the warm-up before the adoption within one iteration, so the order is right without special treatment. `catchUp` then receives a position equal to the number of samples written and has nothing to run. A mistake there would feed the chain samples twice or read something stale.

A stream younger than the window is the next edge. With warming at block 5, only 1280 samples exist while the chain asks for 2400. `running` has heard the same 1280 samples from its own start at rest, so the two chains should still agree. At adoption at block 8 there are 2048 samples, still fewer than the window, so the comparison begins while the start of the stream still matters.

The restart case is the one where hearing too much is the fault. The stream starts anew at block 56 and the warm-up comes at block 60, so 1024 samples belong to the new stream and the other 1376 of the requested 2400 lie before the mark. `RecentInput::startAnew` promises that those are never handed out. At adoption the new stream is 1792 samples old, so 608 samples of old input would still be in the window if the mark were ignored.

The reference has to restart too. At the same block I set `running` up again from its description, which gives it new processors. I deliberately avoid `ChainWarmUp::forget` for this, since the reference should not depend on the class under test. For the cases that start at block 0 this repeats a setup that has just been done, which costs little and avoids a special value for no restart. The position that `warm` answers is still counted from `prepare`, so the existing expectation that it equals `at` holds after a restart as well.

The one-channel case needs the second pointer to be null, since that is how a processor is told that there is one channel, and `RecentInput::write` counts a missing channel as silence. I therefore pass a null second pointer for the input and for both outputs, and the comparison loop runs over the channels of the case. Otherwise it would read through a null pointer for the second channel. The chain should treat one channel this way in its warm-up as well; I infer that from the declared contract of `process`.

Going back to rest is a different claim, so it gets its own test. Three chains are set up alike: one is only warmed, one is warmed and then forgotten, and one is left untouched. The forgotten chain must play exactly as the untouched one, and `forget` must allocate nothing because it is declared realtime-safe. Exact equality is reasonable here, since both chains should start from the same zeroed state and do the same arithmetic.

That test also needs proof that there was something to forget. The warmed chain must differ from the untouched one by more than 0.01 within the first 2400 samples. With a length of 13200 samples, the last 2400 include the start of a drum hit, whose mean is clearly away from zero. By my estimate the left channel starts off by about 0.05, which leaves a comfortable margin. A length that ended just before a hit would leave only the bass, whose mean is much nearer the threshold.

Both tests need the same one-processor description, so a small helper builds it from a history length, and a second helper plays a whole signal through a chain. Failure messages carry the name of the case, so that a difference points at the situation that caused it. The tolerances of the existing comparison stay as they are, and production code is not involved.

@@ -187,6 +187,24 @@
     return largest;
 }
 
+/** The description of one WindowMean that asks to hear history samples. */
+ProcessorChain::ChainData windowMeanData(int history)
+{
+    const float value = static_cast<float>(history);
+    ProcessorChain::ChainData data;
+    data.processors.push_back({ "WindowMean", { { "History", value, value } } });
+    return data;
+}
+
+/** Plays input through a two-channel chain, without any changes. */
+Played playChain(ProcessorChain& chain, const std::vector<float>& left, const std::vector<float>& right)
+{
+    Played out { left, right };
+    float* channels[2] = { out.left.data(), out.right.data() };
+    chain.process(channels, static_cast<int>(left.size()), ProcessorChain::PropertyChangeList());
+    return out;
+}
+
 } // namespace
 
 //==============================================================================
@@ -238,23 +256,42 @@
                     HistoryCase { "the most of two", { "WindowMean:100", "LookAhead", "WindowMean:2400" }, 2432 },
                     HistoryCase { "a quarter of a second at most", { "WindowMean:40000" }, 12000 }));
 
+struct CatchUpCase
+{
+    const char* what;
+    int numChannels;
+    int restartAt; ///< the stream starts anew before this block
+    int warmAt;    ///< the fresh chain is warmed before this block
+    int adoptAt;   ///< the fresh chain is caught up before this block and plays from it on
+};
+
+std::ostream& operator<<(std::ostream& out, const CatchUpCase& c)
+{
+    return out << c.what;
+}
+
+class ChainWarmUpCatchUp : public testing::TestWithParam<CatchUpCase>
+{
+};
+
 // The building thread warms a chain on a copy of the recent input; the blocks that came since are run at adoption.
-// The chain then plays exactly as one that ran all along, and the adoption's part allocates nothing.
-TEST(ChainWarmUp, WarmedAndCaughtUpAChainPlaysOnAsOneThatRanAllAlong)
-{
+// The chain then plays exactly as one that ran since the stream started, and the adoption's part allocates nothing.
+TEST_P(ChainWarmUpCatchUp, WarmedAndCaughtUpAChainPlaysOnAsOneThatRanAllAlong)
+{
+    const auto& c = GetParam();
     const int total = 48000, blockSize = 256;
+    ASSERT_LE((c.adoptAt - c.warmAt) * blockSize, ChainWarmUp::maxCatchUpSamples) << c.what;
     const auto left = drumsAndBass(total, 0), right = drumsAndBass(total, 1);
-    ProcessorChain::ChainData data;
-    data.processors.push_back({ "WindowMean", { { "History", 2400.0f, 2400.0f } } });
+    const auto data = windowMeanData(windowSamples);
     ProcessorChain running(warmUpRegistry()), fresh(warmUpRegistry());
-    running.setup(data, 2, rate);
-    fresh.setup(data, 2, rate);
+    running.setup(data, c.numChannels, rate);
+    fresh.setup(data, c.numChannels, rate);
     RecentInput recent;
     recent.prepare(24000);
 
     const ProcessorChain::PropertyChangeList noChanges;
     std::vector<float> runningOut[2] = { left, right }, freshOut[2] = { left, right };
-    const int warmAt = 60, adoptAt = 63; // three blocks go by between the copy and the adoption
+    const bool stereo = c.numChannels == 2; // the second channel is null on one channel
     std::vector<float> scratchStorage[2] = { std::vector<float>(ChainWarmUp::scratchLength),
                                              std::vector<float>(ChainWarmUp::scratchLength) };
     float* scratch[2] = { scratchStorage[0].data(), scratchStorage[1].data() };
@@ -263,31 +300,72 @@
     for (int b = 0; b < total / blockSize; ++b)
     {
         const int at = b * blockSize;
-        if (b == warmAt)
+        if (b == c.restartAt)
+        {
+            recent.startAnew();
+            running.setup(data, c.numChannels, rate);
+        }
+        if (b == c.warmAt)
         {
             heard = ChainWarmUp::warm(fresh, recent, ChainWarmUp::historyOf(fresh), blockSize);
             EXPECT_EQ(heard, static_cast<std::uint64_t>(at));
         }
-        if (b == adoptAt)
+        if (b == c.adoptAt)
         {
             const velmora_test::ScopedAllocationCounter allocations;
             ChainWarmUp::catchUp(fresh, recent, heard, scratch);
             EXPECT_EQ(allocations.count(), 0u);
         }
-        const float* input[2] = { left.data() + at, right.data() + at };
+        const float* input[2] = { left.data() + at, stereo ? right.data() + at : nullptr };
         recent.write(input, blockSize);
-        float* r[2] = { runningOut[0].data() + at, runningOut[1].data() + at };
+        float* r[2] = { runningOut[0].data() + at, stereo ? runningOut[1].data() + at : nullptr };
         running.process(r, blockSize, noChanges);
-        if (b >= adoptAt)
-        {
-            float* f[2] = { freshOut[0].data() + at, freshOut[1].data() + at };
+        if (b >= c.adoptAt)
+        {
+            float* f[2] = { freshOut[0].data() + at, stereo ? freshOut[1].data() + at : nullptr };
             fresh.process(f, blockSize, noChanges);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.numChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     largest = std::max(largest, std::fabs(f[ch][i] - r[ch][i]));
         }
     }
-    EXPECT_LT(largest, 1.0e-5f) << "the warmed chain plays as the running one from its first sample";
+    EXPECT_LT(largest, 1.0e-5f) << c.what << ": the warmed chain plays as the running one from its first sample";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainWarmUpCatchUp,
+    testing::Values(CatchUpCase { "three blocks since", 2, 0, 60, 63 },
+                    CatchUpCase { "nothing since", 2, 0, 60, 60 },
+                    // 4352 samples: four times the scratch and a quarter of it
+                    CatchUpCase { "longer than the scratch", 2, 0, 60, 77 },
+                    CatchUpCase { "one channel", 1, 0, 60, 63 },
+                    CatchUpCase { "a stream younger than the window", 2, 0, 5, 8 },
+                    CatchUpCase { "a stream that started anew within the window", 2, 56, 60, 63 }));
+
+// A warmed chain put back to rest plays exactly as one that never heard anything, and that allocates nothing.
+TEST(ChainWarmUp, AForgottenWarmUpLeavesTheChainAsItWasSetUp)
+{
+    const int total = 13200; // just past a hit, so that the mean the chains are warmed to is well away from zero
+    const auto left = drumsAndBass(total, 0), right = drumsAndBass(total, 1);
+    ProcessorChain warmed(warmUpRegistry()), forgotten(warmUpRegistry()), untouched(warmUpRegistry());
+    for (auto* chain : { &warmed, &forgotten, &untouched })
+        chain->setup(windowMeanData(windowSamples), 2, rate);
+    RecentInput recent;
+    recent.prepare(24000);
+    const float* input[2] = { left.data(), right.data() };
+    recent.write(input, total);
+    for (auto* chain : { &warmed, &forgotten })
+        EXPECT_EQ(ChainWarmUp::warm(*chain, recent, windowSamples, 256), static_cast<std::uint64_t>(total));
+    {
+        const velmora_test::ScopedAllocationCounter allocations;
+        ChainWarmUp::forget(forgotten);
+        EXPECT_EQ(allocations.count(), 0u);
+    }
+
+    const auto expected = playChain(untouched, left, right);
+    EXPECT_GT(largestDifference(playChain(warmed, left, right), expected, 0, windowSamples), 0.01f)
+        << "there was something to forget";
+    EXPECT_EQ(largestDifference(playChain(forgotten, left, right), expected, 0, left.size()), 0.0f);
 }
 
 //==============================================================================
